Preparing the colours of a render or replay takes one full evaluation of the selected colour mapping for each count from 0 to RPLIMIT, so a high iteration limit costs up to 65536 evaluations before the first pixel is coloured. Most of them repeat a known answer, because the colours either recur at a fixed interval or stay the same over long stretches of counts. With usual settings and a high limit, the preparation should need far fewer evaluations under all four mappings. Every record must keep exactly the colour it has today.

The RecordColours constructor fills its table with one plain loop: for kn from 0 to RPLIMIT it calls select_colour and stores the result as a byte. RPLIMIT is a 16-bit value, so the loop makes up to 65536 calls. Each call goes through the switch on KINDCOL and then evaluates a mapping. For k_col that means 64-bit division and remainder, and for r_col a square root and an fmod. The table exists to make a pixel cheap, yet building it can cost a noticeable share of the work on a small picture.

The cause is that the loop treats the mappings as arbitrary functions of the count, which they are not. Two of them are periodic. bicolor only asks whether the magnitude of the count is divisible by n1, so it repeats every n1 counts. k_col rounds the count up to a multiple of bn and takes that modulo n - 1. Adding (n - 1) * bn to the count therefore raises the rounded value by a multiple of n - 1, and the colour stays the same.

The other two are step functions. In r_col the value n * col + 1 never falls as the count grows, because the division, the square root, the product and the sum are each monotone, even after rounding. Up to limit its integer part runs from 1 to at most n, and the fmod turns only n into 0. Each colour therefore covers one unbroken run of counts, with 0 as the last run when it occurs.

l_col needs more care because of SOKOup. Before scaling, its step also runs from 1 to numcolor over the counts 0 to limit. Steps up to numcolor / 2 are kept, and later ones are multiplied by SOKOup and then capped at numcolor - 1. A positive SOKOup keeps the order, zero sends the whole upper part to 0, and a negative value gives distinct negative results before the cast to a byte. In none of these cases does a colour come back after its run has ended, so the same property holds.

I therefore want two ways to fill the table, one for periodic mappings and one for mappings made of runs. The periodic fill computes the first period and copies each later entry from one period earlier. The run fill takes the colour at the start of a run, finds the end of the run by bisection and writes the whole stretch at once. Both get their colours from select_colour, so the mapping formulas exist in one place and the table cannot drift away from them.

An alternative is to compute the run boundaries directly, by solving the root and linear formulas for the count. For the linear mapping that would be exact integer arithmetic. For the root mapping it would not be safe: where n * col lands on a whole number, rounding inside the square root decides which side a count falls on, and an inverted formula could decide differently. Bisection asks r_col itself, so it reproduces that rounding whatever it is.

Take the linear mapping with NUMCOLOR 16, SOKOup 1 and RPLIMIT 1000. Today the loop makes 1001 calls. Count 66 gives 990 / 1000 + 1, which is 1, and count 67 gives 1005 / 1000 + 1, which is 2. With the run fill, bisection finds that the first run ends before 67 and writes colour 1 to entries 0 to 66. There are 15 runs, since the step 16 at count 1000 is capped to 15. Each run takes one call for its colour and at most 10 for its end, so the total is at most 165 calls.

Now take the cyclic mapping with NUMCOLOR 16, COLWIDE 3 and the same limit. The period is 15 * 3 = 45, so 45 calls replace 1001 and the remaining 956 entries are copies. Count 1 rounds up to 3 and gives colour 4. Count 46 rounds up to 48, and 48 % 15 + 1 is again 4, which is what the copy from entry 1 supplies.

Unusual settings must not change their outcome. If the period is below 1 or not smaller than the number of counts, the periodic fill computes every count as the loop does today. This covers a zero or negative COLWIDE, for which the repetition argument does not hold. The period is calculated in 64 bits, so a very large COLWIDE cannot overflow it. For bicolor I pass the magnitude of N_1, because the sign of a divisor does not affect a divisibility test.

Small limits are the one case where bisection can need more calls than the loop. With 16 colours and a limit of 30, the linear mapping has 15 short runs over 31 counts, and each run costs several probes. That is at most 90 calls, which is negligible, so I prefer the simple search to a second strategy for small tables. The saving matters at high limits, where it grows with the limit.

The constructor now has to know which kind of mapping is selected, so the bare 2, 3 and 4 would appear in two switches. I give those KINDCOL values names and use them in both, with every other value still meaning the cyclic mapping. The mapping functions also get short comments stating the property that the table depends on, since a later change to a formula could break it unnoticed. The entries for REC_INTERIOR and REC_ERROR are still written after the fill, so a limit high enough to reach them does no harm, and entries above RPLIMIT stay unknown.

A test should build RecordColours under each KINDCOL and compare of with record_colour for every 16-bit record. Useful settings are RPLIMIT values of 1, 30, 1000 and 65535, COLWIDE values of 1, 3 and one larger than the limit, and SOKOup values of 0, 1, 2 and -1. For the root mapping with limit 100 and 8 colours, the last boundary is worth stating explicitly: count 77 gives 7 and count 78 gives 0.

@@ -17,21 +17,63 @@
 namespace {
 // |kn| in 64 bits, so that the magnitude of -32768 and every later product fit.
 long long magnitude(int kn) { return std::llabs(static_cast<long long>(kn)); }
+
+// The values of KINDCOL; any other selects the cyclic mapping.
+constexpr int root_mapping = 2;
+constexpr int two_colour_mapping = 3;
+constexpr int linear_mapping = 4;
+
+// Fills table[0 .. counts - 1] under a mapping whose colours repeat every `period` counts
+// from 0 on: one period is computed, the rest copied. With a period below 1 or not below
+// `counts` every count is computed.
+void fill_by_period(uint8_t* table, int counts, long long period) {
+    const int computed = period >= 1 && period < counts ? static_cast<int>(period) : counts;
+    for (int kn = 0; kn < computed; ++kn) table[kn] = static_cast<uint8_t>(select_colour(kn));
+    for (int kn = computed; kn < counts; ++kn) table[kn] = table[kn - computed];
+}
+
+// Fills table[0 .. counts - 1] under a mapping that gives each colour to one unbroken run of
+// counts. The mapping itself is asked where a run ends, by bisection, so that its rounding
+// is kept.
+void fill_by_runs(uint8_t* table, int counts) {
+    int first = 0;
+    while (first < counts) {
+        const int colour = select_colour(first);
+        int last = first;  // a count known to be in the run
+        int end = counts;  // a count known to be behind it
+        while (end - last > 1) {
+            const int middle = last + (end - last) / 2;
+            if (select_colour(middle) == colour)
+                last = middle;
+            else
+                end = middle;
+        }
+        std::fill(table + first, table + end, static_cast<uint8_t>(colour));
+        first = end;
+    }
+}
 }  // namespace
 
+// For counts from 0 on the colours repeat every (n - 1) * bn counts; RecordColours relies
+// on it.
 int k_col(int kn, int n, int bn) {
     long long a = magnitude(kn);
     if (bn != 1) a = (a + bn - 1) / bn * bn;  // smallest multiple of bn not below a
     return static_cast<int>(a % (n - 1) + 1);
 }
 
+// Over the counts 0 .. limit each colour is one unbroken run (1, 2, .. n - 1, then 0);
+// RecordColours relies on it.
 int r_col(int kn, int limit, int n) {
     const double col = std::sqrt(static_cast<double>(magnitude(kn)) / (limit + 1.0));
     return static_cast<int>(std::fmod(n * col + 1, n));
 }
 
+// The colours repeat every |n1| counts; RecordColours relies on it.
 int bicolor(int kn, int n1, int n2, int n3) { return magnitude(kn) % n1 == 0 ? n2 : n3; }
 
+// Over the counts 0 .. limit each colour is one unbroken run, whatever the sign of SOKOup;
+// RecordColours relies on it.
 int l_col(int kn, int numcolor, int limit) {
     long long col = (numcolor - 1) * magnitude(kn) / limit + 1;
     if (col > numcolor / 2) col *= SOKOup;
@@ -43,11 +85,11 @@
 
 int select_colour_scaled(int kn, int limit) {
     switch (KINDCOL) {
-    case 2:
+    case root_mapping:
         return r_col(kn, limit, NUMCOLOR);
-    case 3:
+    case two_colour_mapping:
         return bicolor(kn, N_1, N_2, N_3);
-    case 4:
+    case linear_mapping:
         return l_col(kn, NUMCOLOR, limit);
     default:
         return k_col(kn, NUMCOLOR, COLWIDE);
@@ -61,8 +103,20 @@
 }
 
 RecordColours::RecordColours() : by_record_(size_t{1} << 16, unknown) {
-    for (int kn = 0; kn <= RPLIMIT; ++kn)
-        by_record_[static_cast<size_t>(kn)] = static_cast<uint8_t>(select_colour(kn));
+    uint8_t* table = by_record_.data();
+    const int counts = RPLIMIT + 1;
+    switch (KINDCOL) {
+    case root_mapping:
+    case linear_mapping:
+        fill_by_runs(table, counts);
+        break;
+    case two_colour_mapping:
+        fill_by_period(table, counts, magnitude(N_1));
+        break;
+    default:
+        fill_by_period(table, counts, (NUMCOLOR - 1LL) * COLWIDE);
+        break;
+    }
     by_record_[REC_INTERIOR] = 0;
     by_record_[REC_ERROR] = 15;
 }
